When the windowed screenshot test fails, it says too little. If the game is killed by a signal, the failure can appear without the game's stderr. A missing, malformed or truncated screenshot shows up only as a zero size, and the directory with the pictures is deleted even after a failure. A failing run should say how the game ended and show its stderr and report, say what is wrong with an unreadable picture, and leave its files in place with their location printed. Passing runs should still clean up. Cover the picture and exit-status reporting with tests that need no display.

The scenario test runs the game through `std::system`, then checks the status, then reads three PPM files and measures them. The checks themselves are reasonable. The weakness is in what remains after one of them fails, because this kind of test often fails on a machine that nobody is watching, and the failure text is then all there is to work from.

The first problem is the order of the two status checks. `ASSERT_TRUE(WIFEXITED(status))` comes first and carries no message, while the contents of `err.txt` are attached only to the following `ASSERT_EQ(WEXITSTATUS(status), 0)`. An `ASSERT` leaves the test at once, so a run that ends by a signal never reaches the line that prints stderr. A crash is exactly the case where that output matters most.

Whether this happens depends on the shell. `std::system` returns the status of the shell it starts. A shell that replaces itself with the command passes the signal on, while a shell that waits for the command usually exits with 128 plus the signal number. So a segmentation fault can arrive as status 11, for which `WIFEXITED` is false, or as exit code 139, for which it is true. Today the second form prints stderr, and the first prints only that `WIFEXITED(status)` is false.

The second problem is `TearDown`. It calls `fs::remove_all(dir_)` whenever `dir_` is set, whatever the result was. If a colour or difference check fails, the picture that failed it is gone before anyone can open it, and so is the `report.json` that the game was asked to write.

The third problem is `readPpm`. It returns an empty `Picture` for a file that does not exist, for a header it does not accept and for pixel data that ends early. For the start scene, all three become a width of 0 where 960 is expected. For the two driving pictures the size comparison comes first, so two missing files compare equal and only the later emptiness check stops the test.

I want each failure to explain itself without altering what counts as a failure. `Picture` therefore gets a `problem` string that is empty for a good picture, and `readPpm` fills it with the file name and the reason. The other fields stay at their defaults in that case, so an unreadable picture still has zero size and no pixels. Throwing from `readPpm` would also carry a reason, but this file reports through gtest assertions, and a returned value is easier to check in a test.

Take a file holding `P6`, the size `2 1`, the maximum `255` and then the five bytes `abcde`. The header promises six bytes, so `in.read` fails. At present that gives an empty `Picture` and no reason. With the new code the picture is still empty, but `problem` reads `shot.ppm is cut short` for a file of that name. With a sixth byte the problem is empty, the width is 2 and the pixel at (1, 0) starts with `d`.

For the run itself, I keep both status assertions and give both the same supporting text: the contents of `err.txt` and `report.json`. The first one also says how the game ended. With status 11 the message now says that the game was killed by signal 11 and then shows both files. With exit code 139 the second assertion fails as before and now shows the report next to stderr.

The two files need a proper text reader and not another `rdbuf()`. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so anything written to that stream afterwards is lost. That is harmless while stderr is the last thing in the message, but it would swallow the report whenever stderr is empty. Reading each file into a string avoids this, and lets a missing or empty file be named as such.

`TearDown` should look at `HasFailure()`. After a failure it leaves the directory alone and prints its path to stderr; otherwise it removes it as it does now. The cost is that repeated failures leave directories under `/tmp`, which I accept because they appear only when something is wrong. Copying the pictures to some fixed place would need a new convention about where that is, and `mkdtemp` already gives every run its own name.

The picture reader can be tested without a window, but the present fixture skips when `DISPLAY` is unset. I split it: a base fixture, `ShotDirectory`, owns the temporary directory, and `WindowScreenshots` derives from it, keeps the skip and then calls the base `SetUp`. The skip still happens before a directory is made, so a skipped test leaves nothing behind. The scenario test keeps its fixture name and its own name.

The new tests should pin down the three reasons for an unreadable picture together with one good picture, so that `problem` cannot be set by mistake on valid input. They should also cover the two ways a command ends: `exit 3` gives an exit code, and a shell that sends itself signal 9 gives a signal whichever shell is in use. A last case writes only `err.txt` and expects its text plus a remark that `report.json` is missing.

The thresholds for colours, distances and movement stay as they are, since I have no grounds in the code for other numbers. The scenario test gains three assertions that `problem` is empty, placed before the size checks. A picture that passes the present size checks already has a valid header and complete data, so these assertions reject nothing that is accepted today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,21 +19,30 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem;  // why the file gave no picture; empty for a good one
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+Picture noPicture(const fs::path& path, const std::string& why) {
+    Picture p;
+    p.problem = path.filename().string() + " " + why;
+    return p;
+}
 
 Picture readPpm(const fs::path& path) {
     Picture p;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return noPicture(path, "is missing");
     std::string magic;
     int maxValue = 0;
     in >> magic >> p.width >> p.height >> maxValue;
     in.get();
     if (magic != "P6" || maxValue != 255 || p.width <= 0 || p.height <= 0)
-        return {};
+        return noPicture(path, "is not an 8-bit P6 picture");
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    return in ? p : Picture{};
+    return in ? p : noPicture(path, "is cut short");
 }
 
 /// Distinct colours, coarsened so noise does not count.
@@ -67,20 +77,54 @@
     return total / static_cast<double>(a.rgb.size());
 }
 
-class WindowScreenshots : public ::testing::Test {
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(missing)";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(empty)" : text;
+}
+
+/// What the game wrote besides the pictures, for the message of a failed check.
+std::string runOutput(const fs::path& dir) {
+    return "\nerr.txt: " + readText(dir / "err.txt") + "\nreport.json: " + readText(dir / "report.json");
+}
+
+/// How a command ended, from the status std::system returned.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A temporary directory per test, kept when the test fails so its files can be looked at.
+class ShotDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no display: run under xvfb-run (the test script does)";
         char pattern[] = "/tmp/torvanta-shots-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
     void TearDown() override {
-        if (!dir_.empty())
+        if (dir_.empty())
+            return;
+        if (HasFailure())
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir_.c_str());
+        else
             fs::remove_all(dir_);
     }
     fs::path dir_;
+};
+
+class WindowScreenshots : public ShotDirectory {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display: run under xvfb-run (the test script does)";
+        ShotDirectory::SetUp();
+    }
 };
 
 TEST_F(WindowScreenshots, TheStartSceneAndTheDrivingSandboxAreDrawn) {
@@ -101,10 +145,11 @@
                                 " --report " + (dir_ / "report.json").string() + " 2>" +
                                 (dir_ / "err.txt").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir_ / "err.txt").rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << describeStatus(status) << runOutput(dir_);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << runOutput(dir_);
 
     const Picture start = readPpm(dir_ / "start.ppm");
+    ASSERT_EQ(start.problem, "") << runOutput(dir_);
     ASSERT_EQ(start.width, 960);
     ASSERT_EQ(start.height, 540);
     EXPECT_GT(colourCount(start), 4u) << "the start scene is blank or one colour";
@@ -113,6 +158,8 @@
 
     const Picture drive1 = readPpm(dir_ / "drive1.ppm");
     const Picture drive2 = readPpm(dir_ / "drive2.ppm");
+    ASSERT_EQ(drive1.problem, "") << runOutput(dir_);
+    ASSERT_EQ(drive2.problem, "") << runOutput(dir_);
     ASSERT_EQ(drive1.rgb.size(), drive2.rgb.size());
     ASSERT_FALSE(drive1.rgb.empty());
     EXPECT_GT(colourCount(drive1), 40u) << "the sandbox is blank or flat";
@@ -125,4 +172,28 @@
     EXPECT_GT(meanDifference(drive1, drive2), 2.0);
 }
 
+TEST_F(ShotDirectory, AnUnreadablePictureSaysWhy) {
+    const fs::path shot = dir_ / "shot.ppm";
+    EXPECT_EQ(readPpm(shot).problem, "shot.ppm is missing");
+    std::ofstream(shot) << "P5\n2 1\n255\nabcdef";
+    EXPECT_EQ(readPpm(shot).problem, "shot.ppm is not an 8-bit P6 picture");
+    std::ofstream(shot) << "P6\n2 1\n255\nabcde";
+    EXPECT_EQ(readPpm(shot).problem, "shot.ppm is cut short");
+    std::ofstream(shot) << "P6\n2 1\n255\nabcdef";
+    const Picture good = readPpm(shot);
+    ASSERT_EQ(good.problem, "");
+    EXPECT_EQ(good.width, 2);
+    EXPECT_EQ(good.at(1, 0)[0], 'd');
+}
+
+TEST_F(ShotDirectory, TheRunOutputNamesAMissingFile) {
+    std::ofstream(dir_ / "err.txt") << "boom";
+    EXPECT_EQ(runOutput(dir_), "\nerr.txt: boom\nreport.json: (missing)");
+}
+
+TEST(RunStatus, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 }  // namespace
